The closed tree in these script file tests accepts files of at most 1048576 bytes, but the tests check that limit from one side only: a file one byte too long, opened with io.open through another name of the tree. A guard that wrongly refused a file of exactly the limit would still pass. So would one that ignored the limit in io.lines or io.input. Please cover both sides under the tree's own path: a file of exactly the limit reads to its end through io.open, io.lines and io.input, and a file one byte longer is refused by all three.

The fixture closes the tree with a limit written as `1u << 20`, and the test for the tree's other names builds `big.txt` with `(1u << 20) + 1` bytes. That second literal has to follow the first by hand. The file it creates is 1048577 bytes long, so it only shows that a file past the limit is refused. It says nothing about the last size that should still be accepted.

That matters because the likeliest mistake in a size limit is the comparison itself. `file.h` says that a closed tree's files are at most `largest` bytes, so 1048576 bytes is a legal size and 1048577 is not. If the check were written with `>=` instead of `>`, the 1048577-byte file would still be refused and the present test would still pass, while a legal file of 1048576 bytes would be turned away. With a file of exactly 1048576 bytes, `io.open` returns nil under such a mistake, the `assert` in the chunk raises, and the new test fails.

The second gap is which functions meet the limit under the tree's own path. The rows around `none.txt` cover a folder, a missing file, and fifo and device names given to `io.lines`, but none of them is about size. `io.lines` and `io.input` report a refusal by raising, whereas `io.open` returns nil and a reason, so a row for `io.open` alone does not pin down the other two. I therefore add three rows for `big.txt`: one with `raises` false and two with `raises` true. All three expect `larger than 1048576 bytes`, the wording that the engine should already use for this refusal. For `io.open`, the answer should then start with `true|nil|`.

I put the limit into the fixture as `kLargest` and use it both in `closeTree` and for the sizes of the files. A separate small tree with a limit of a few bytes would make smaller files, but it would need its own closing and clean-up. It would also leave the existing literals to drift apart. The expected message keeps its number in full, because it is text that a script reads, and the comment on `kLargest` points that out to anyone who changes the limit.

The files need real content. `fs::resize_file` on an empty file gives nothing but NUL bytes, which is enough for a refusal but useless for `io.lines`: there is no newline to split on, and Lua 5.1 finds line lengths with C string functions. So `writeLines` fills a file with `x` and puts a newline at the end of every 64 bytes. Since 1048576 is a multiple of 64, the full file ends with a newline, and adding `#line + 1` over all its lines gives exactly its size. For `kLargest + 1`, a single `x` is left after the last newline, which does no harm because that file is never read.

I avoid reading the full file with `*a`. The Lua state's memory comes from the script pool, and building a string of 1 MiB takes extra room while its buffer grows. How much room the pool has would still have to be checked, and this test should not depend on it. Reading 4096 bytes at a time, or one line at a time, keeps each string short and still proves that the stream reaches its end.

Each of the three reads should give the string `1048576`. The chunk leaves a number in `got`, and Lua turns it into text without a fraction. Comparing the total is stronger than checking that the open succeeds, because a stream cut short would also show. The `io.input` chunk closes the file and puts `io.stdin` back, so the default input is not left on a closed handle.

In the other-names test only the way `big.txt` is created changes. It is still one byte past the limit, now filled with text instead of NUL bytes, and the refusal expected for it stays as it is. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -35,14 +35,23 @@
         ASSERT_EQ(::mkfifo((dir / "tree/slot/fifo.txt").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", dir / "tree/slot/zero.txt");
         fs::create_symlink(dir / "outside.txt", dir / "tree/slot/out.txt");
-        File::closeTree((dir / "tree").string(), 1u << 20);
+        File::closeTree((dir / "tree").string(), kLargest);
         ASSERT_TRUE(lua.init());
         L = lua.state();
         lua_pushstring(L, (dir.string() + "/").c_str());
         lua_setglobal(L, "D");
     }
     void TearDown() override { File::closeTree((dir / "tree").string(), UINT64_MAX); }
+    // The tree's bound; the refusals name it in full (1048576 bytes).
+    static constexpr std::uint64_t kLargest = 1u << 20;
+
     void write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    // Writes `size` bytes of text in lines of 64 bytes, newline included.
+    void writeLines(const char* name, std::uint64_t size) {
+        std::string text(size, 'x');
+        for (std::size_t end = 63; end < text.size(); end += 64) text[end] = '\n';
+        write(name, text.c_str());
+    }
     std::string read(const char* name) {
         std::ifstream in(dir / name);
         std::stringstream text;
@@ -81,7 +90,27 @@
               "collected");
 }
 
+// The bound is the largest file that is read: one of exactly that many
+// bytes reads to its end through each function that opens for reading.
+TEST_F(LuaFileGuardTest, AFileOfExactlyTheTreesBoundReadsToItsEnd) {
+    writeLines("tree/slot/full.txt", kLargest);
+    const std::string size = std::to_string(kLargest);
+    // In short pieces, so that no string of the whole size is built.
+    EXPECT_EQ(run("local n, f = 0, assert(io.open(D .. 'tree/slot/full.txt', 'rb'))\n"
+                  "for part in function() return f:read(4096) end do n = n + #part end\n"
+                  "f:close() got = n"),
+              size);
+    EXPECT_EQ(run("local n = 0 for line in io.lines(D .. 'tree/slot/full.txt') do\n"
+                  "n = n + #line + 1 end got = n"),
+              size);
+    EXPECT_EQ(run("io.input(D .. 'tree/slot/full.txt') local n = 0\n"
+                  "for line in function() return io.read('*l') end do n = n + #line + 1 end\n"
+                  "io.input():close() io.input(io.stdin) got = n"),
+              size);
+}
+
 TEST_F(LuaFileGuardTest, InsideTheTreeNothingButAPlainFileIsReadAndNothingChanged) {
+    writeLines("tree/slot/big.txt", kLargest + 1);
     const struct {
         const char* call;    // a Lua expression
         bool raises;         // an error, as Lua's own raises; else nil and the reason
@@ -96,6 +125,9 @@
         {"io.open(D .. 'tree/slot/new.txt', 'w')", false, "scripts only read here"},
         {"io.open(D .. 'tree/slot', 'r')", false, "not a plain file"},
         {"io.open(D .. 'tree/slot/none.txt')", false, "no such file"},
+        {"io.open(D .. 'tree/slot/big.txt')", false, "larger than 1048576 bytes"},
+        {"io.lines(D .. 'tree/slot/big.txt')", true, "larger than 1048576 bytes"},
+        {"io.input(D .. 'tree/slot/big.txt')", true, "larger than 1048576 bytes"},
         {"io.lines(D .. 'tree/slot/fifo.txt')", true, "not a plain file"},
         {"io.lines(D .. 'tree/slot/zero.txt')", true, "not a plain file"},
         {"io.input(D .. 'tree/slot/fifo.txt')", true, "not a plain file"},
@@ -176,8 +208,7 @@
 TEST_F(LuaFileGuardOtherNames, TheTreeReachedByAnyOtherNameKeepsItsRules) {
     fs::resize_file(dir / "tree/slot/log.txt", 0);
     write("tree/slot/log.txt", "one\ntwo\n");
-    { std::ofstream big(dir / "tree/slot/big.txt"); }
-    fs::resize_file(dir / "tree/slot/big.txt", (1u << 20) + 1);
+    writeLines("tree/slot/big.txt", kLargest + 1);
     fs::create_symlink("log.txt", dir / "tree/slot/alias.txt");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "tree/slot/far.txt");
